The printf tests format into one fixed destination buffer, but the engine can also render through a small buffer that is emptied into a drain each time it fills. These tests do not exercise that mode, so a conversion that loses or repeats units when the buffer turns over could go unnoticed.

Please cover streaming. Each row of the conventions table should give its expected text through very small buffers. A drain that refuses more should leave the output cut, with what it accepted intact. Malformed specs should report the same reason and keep the same leading text as they do now.

`WSink` has two modes. Without a drain it writes into the caller's buffer and counts whatever does not fit as lost. With a `WDrain` it hands a full buffer over, resets its size and carries on. The malformed-spec loop calls `FormatPrintf` with a 32-unit buffer, and `AbcIntoThreeAndFour` formats into a plain four-unit array. Both reach the engine through a destination and a length, so neither ever supplies a drain.

The two modes differ exactly where mistakes are easy to make. `Reserve` returns null when the units do not fit, so a writer that fills out of order has to fall back to writing in order. `Append`, `Fill` and `AppendString` each loop around `Flush` and must continue from the right unit afterwards. With a fixed buffer, a failed `Flush` simply ends the output. With a drain, the same point has to resume without dropping or repeating a unit.

I reuse `kConventions` rather than write a separate list of streaming cases. Each row already carries a format, typed arguments and the expected text, and streaming should not change any of these. Buffers of 1, 2 and 5 units put the turnover at different places inside numbers, padding and surrogate pairs. A capacity of 1 is the harshest, because every unit after the first needs a flush. For instance, `100%% sure` with two units should reach the drain as `10`, `0%`, ` s`, `ur` and `e`, which joins up to `100% sure`. The present tests never produce such pieces.

The drain has to be a test double, since `WDrain` is an interface with a single `Take`. `CollectingDrain` appends each piece to a `WString` and refuses a piece that would take the text past `Limit`. The default limit is `SIZE_MAX`, so ordinary rows are never refused. Its comparison is `count > Limit - Text.size()`, which cannot wrap because accepted text never exceeds the limit. The double also records whether the sink was cut, so a test can tell a refusal by the drain from a refused spec.

`StreamFormat` calls `RenderFormat` directly, because `FormatPrintf` takes a destination and a length and has no parameter for a drain. The helper must then call `Terminate` itself: that call passes on the last, partly filled buffer, and without it the tail of most texts would be missing. It also stores a terminator behind the units, so the storage needs `units + 1` elements. I read `WasCut` only after `Terminate`, since the final hand-over can be refused as well.

For the refusal I use `%2000000000d` with an 8-unit buffer and a limit of 40. The drain accepts five pieces of 8 spaces and refuses the sixth, so the text is 40 spaces and the sink reports a cut. `RenderFormat` still returns `SpecError::None`, because the format itself is valid. The huge width also makes the case useful as a stop check: a fill that ignored the refusal would keep going for a very long time or write past the buffer.

Malformed specs need a streamed counterpart because the kept text now travels through the drain instead of staying in the destination. For `ab%n` the existing call gives `BadFormat`, two units written and `WriteBackRefused`. With a one-unit buffer, `a` goes to the drain when `b` needs room, and `b` follows at `Terminate`. The reason should be the same and the collected text should be `ab`. I put this check inside the existing loop, so each malformed format is held to the same `Reason` and `Kept` in both modes. It gets its own empty argument list, whose destructor also reports any argument fetched.

The checks on rows should pin down the returned reason, the absence of a cut, the number of arguments used and the joined text. I do not assert where the pieces fall, because the sink only promises their order and content, and a later change to its batching should not break these tests. The assertions rest on the documented behaviour of `RenderFormat` and on the sink's inline code, so I expect them to hold with the engine as it is. The only include needed is `format/WSink.h`, named directly because the tests now use `WSink` and `WDrain` themselves.

@@ -4,6 +4,7 @@
 
 #include "format/Printf.h"
 #include "format/PrintfConversion.h"
+#include "format/WSink.h"
 #include "format/WStr.h"
 #include "tests/support/FormatCalls.h"
 
@@ -132,6 +133,31 @@
 };
 // clang-format on
 
+/// Joins the pieces a streaming sink hands over; refuses a piece that would
+/// take the text past the limit.
+struct CollectingDrain final : WDrain {
+  bool Take(const PhrasorWChar *units, uint32_t count) override {
+    if (count > Limit - Text.size())
+      return false;
+    Text.append(units, count);
+    return true;
+  }
+  std::size_t Limit = SIZE_MAX;
+  WString Text;
+  bool Cut = false; ///< set by StreamFormat
+};
+
+/// Renders a format into \p out through a buffer of \p units units.
+SpecError StreamFormat(const char *format, FormatArgs &args, uint32_t units,
+                       CollectingDrain &out) {
+  std::vector<PhrasorWChar> storage(units + 1); // and the terminator
+  WSink sink(storage.data(), units, &out);
+  SpecError reason = RenderFormat(sink, W(format).c_str(), args);
+  sink.Terminate();
+  out.Cut = sink.WasCut();
+  return reason;
+}
+
 struct Result {
   int32_t Value;
   WString Text;
@@ -193,6 +219,32 @@
         return;
     }
   }
+}
+
+// Every row again, through buffers that fill and empty many times: the
+// pieces join up to the same text.
+TEST(Printf, StreamsEveryConversionThroughASmallBuffer) {
+  for (const Row &row : kConventions) {
+    for (uint32_t units : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << "line " << row.Line << ": "
+                                      << row.Format << ", units " << units);
+      ListArgs args(row.Args);
+      CollectingDrain out;
+      EXPECT_EQ(StreamFormat(row.Format, args, units, out), SpecError::None);
+      EXPECT_FALSE(out.Cut);
+      EXPECT_EQ(args.Used(), row.Args.size());
+      EXPECT_EQ(Narrow(out.Text.c_str()), row.Expected);
+    }
+  }
+}
+
+TEST(Printf, StreamIsCutWhenTheDrainRefuses) {
+  ListArgs args({I(1)});
+  CollectingDrain out;
+  out.Limit = 40; // five full buffers
+  EXPECT_EQ(StreamFormat("%2000000000d", args, 8, out), SpecError::None);
+  EXPECT_TRUE(out.Cut);
+  EXPECT_EQ(out.Text, WString(40, ' '));
 }
 
 TEST(Printf, AbcIntoThreeAndFour) {
@@ -317,6 +369,10 @@
     EXPECT_EQ(outcome.status, FormatStatus::BadFormat);
     EXPECT_EQ(outcome.written, 2u);
     EXPECT_EQ(outcome.reason, bad.Reason);
+    ListArgs none({});
+    CollectingDrain streamed;
+    EXPECT_EQ(StreamFormat(bad.Format, none, 1, streamed), bad.Reason);
+    EXPECT_EQ(Narrow(streamed.Text.c_str()), bad.Kept);
   }
 }
 
